When several threads log at once, a line from another thread can land between an exception's message and its context lines, so the context reads as if it belonged to something else. An exception's text should reach the log as one unbroken block, still one line per sink call.

LogException writes the message line with LogPrintLn, then calls LogPrintLn again for each line of the exception's context. LogPrintLn takes the log mutex and releases it on every call, so between any two of those calls another thread can write its own line. The comment above the loop admits this. The mutex protects single lines, but the unit a person reads is the message together with its context.

Take an EError with the text "Save failed" and the context "order 17\nrow 3", while another thread calls LogPrintLn("Tick"). At present the log may read "EError: Save failed", "Tick", "order 17", "row 3". With the mutex held over the whole text, "Tick" can only come before the first of the three lines or after the last. A plain std::exception still gives its single "Exception: ..." line.

LogException cannot simply lock and keep calling LogPrintLn, because the lock is not recursive and the thread would block itself. A recursive mutex would avoid that, but it would also let a sink re-enter the log, which the comment in LogPrintLn forbids. Joining everything into one string would change what a sink receives, since it gets one line per call today. I therefore move the writing into an internal WriteLine that expects the mutex to be held. LogPrintLn locks and calls it once, while LogException locks once and calls it for every line.

The hook must keep running before the lock is taken, because it may add context or log something itself. The message and the split context are also prepared after the hook but before locking, which keeps the locked section down to output. Split returns no items for an empty text, so an empty context needs no separate check. The logged flag is still set after the output. A test should install a collecting sink, log exceptions with context from several threads alongside plain lines, and check that each message is directly followed by its own context lines in order.

@@ -40,8 +40,10 @@
   return old;
 }
 
-void LogPrintLn(const std::string& line) {
-  std::lock_guard<std::mutex> lock(LogMutex());
+namespace {
+
+// Writes one line to the sink or to stderr. The caller holds LogMutex().
+void WriteLine(const std::string& line) {
   if (Sink()) {
     // The sink runs with the mutex held, so it must not call LogPrintLn or SetLogSink: the lock is
     // not recursive.
@@ -50,6 +52,13 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
   }
+}
+
+}  // namespace
+
+void LogPrintLn(const std::string& line) {
+  std::lock_guard<std::mutex> lock(LogMutex());
+  WriteLine(line);
 }
 
 void DefaultExceptionLogHook(const std::exception&) {}
@@ -64,10 +73,14 @@
 void LogException(const std::exception& e) {
   if (TExceptionLogHook hook = gLogHook.load()) hook(e);
   const auto* w = dynamic_cast<const EWException*>(&e);
-  LogPrintLn(std::string(w ? w->ClassName() : "Exception") + ": " + e.what());
-  // Each context line takes the lock separately; lines from other threads can fall in between.
-  if (w && !w->Context().empty())
-    for (const std::string& line : Split(w->Context(), "\n")) LogPrintLn(line);
+  const std::string message = std::string(w ? w->ClassName() : "Exception") + ": " + e.what();
+  const auto context = Split(w ? w->Context() : std::string(), "\n");
+  {
+    // One lock for the whole text, so lines from other threads cannot fall in between.
+    std::lock_guard<std::mutex> lock(LogMutex());
+    WriteLine(message);
+    for (const std::string& line : context) WriteLine(line);
+  }
   SetExceptionFlag(e, kExceptionFlagLogged);
 }
 
